A second SIGTERM or SIGINT is meant to end the agent at once, but during the final closes it often has no effect. As soon as the open relays are gone, which on an idle agent is straight away, the stop waits for the remaining closes without watching for signals. An operator who presses Ctrl-C again then still has to wait for a silent server. A second signal should end the process throughout that phase. The phase should also keep its upper time limit in this case, and it should end once the closes have finished.

The final phase of `stop` starts a thread named `closer` that runs `extender::EndAllSessions`, and then loops until `closeUntil`. Each round calls `anotherSignal(50ms)` and goes to `stopNow` when a signal came. The comment above the loop promises that another signal still ends it all. That holds only while relays are open, because the same round calls `closer.join()` as soon as `extender::OpenRelays()` is 0.

The join is the cause of the problem. It blocks the thread that takes the stop signals until `EndAllSessions` returns, and nothing looks for a signal meanwhile. `OpenRelays` counts relayed connections and says nothing about the control WebSockets, which `EndAllSessions` closes after the relays. So the condition that triggers the join does not mean that the work is nearly done. On an agent without relays it is true in the first round, while the control closes may still be waiting for a peer that does not answer.

Take an idle agent with a server that has stopped answering, where the closes need 2 s, and a second signal that arrives 1 s after the first. Under the present lines `open` is 0, so the grace loop is skipped and `closer` starts. The first `anotherSignal(50ms)` returns false, `OpenRelays()` is 0, and the join holds until the 2 s are over. The second signal stays pending and the process leaves through the normal path. Under the new lines the loop is still polling at 1 s, `anotherSignal` returns true, and `stopNow` ends the process with nothing left to wait for but its log flush.

The same condition is wrong in two smaller ways. The join has no time limit, so if `EndAllSessions` ever ran past its bound, the 3.5 s limit in `closeUntil` would not apply. In the other direction, if `EndAllSessions` returned while `OpenRelays()` still gave 1, the loop would run to the full 3.5 s although nobody is closing anything any more. Both follow from asking about the relays when the real question is whether the closes have finished.

I therefore let the closing thread say when it is done. It sets an atomic flag, `closed`, after `EndAllSessions` returns, and the signal thread polls that flag instead of the relay count. With the flag there is no need to join, so the thread can be detached from the start. Capturing `closed` by reference is safe here, because `stop` is `[[noreturn]]` and leaves only through `std::_Exit`, so its stack frame lives as long as the process does. I put that in a comment, since such a capture in a detached thread would otherwise look like a mistake.

A timed wait on a future or a condition variable would also give a bounded wait, but it cannot wake for a signal that is blocked and collected synchronously. I would still need short slices with a signal check between them, so a plain flag does the same with less. Moving the join behind a longer series of signal checks would only narrow the window. Polling at 50 ms is what the phase does already, so a finished close is noticed about as quickly as before.

The grace loop and the closing loop now have the same shape: check a condition, check a deadline, and take a signal in between. I write that once as `waitUntil`, which goes after `stopNow` because it calls it. It tests the condition before the deadline, so a grace period of 0 passes straight through, and relays that finish in the last slice still count as finished. It also cuts the last slice to the time left, where the present grace loop can overshoot `until` by up to 100 ms. Rounding that remainder up to a whole millisecond keeps the helper from spinning on waits of zero length just before the deadline.

The grace phase otherwise behaves as it does now. The lambda refreshes `open` on every check, so the message about resetting connections prints the latest count and appears only when that count is above 0. The 500 ms on top of `kCloseBound` gets the name `kCloseSlack`, because it is now the limit that really applies when the closes hang. The final `logging::Flush` stays as it is. It waits at most one second, which is the same allowance `stopNow` gives its own flush, so watching for signals there would gain nothing.

A test would probably have to run the agent as a child process, since both ways out call `std::_Exit`. The main case has no relays and a control peer that accepts the close frame but never replies. It sends two signals about half a second apart and expects exit status 0 well before the closes could have timed out. A second case sends one signal to the same peer and expects an exit within the 3.5 s limit plus the flush. A third uses a peer that answers promptly and checks that a single signal still ends the agent quickly.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +23,9 @@
 // How long the final closes may take (relays, then control connections):
 // a close waits up to a second for the write path and one for the peer.
 constexpr auto kCloseBound = 3s;
+// How much longer than kCloseBound the stop waits for the closes to report
+// their end before it exits without them.
+constexpr auto kCloseSlack = 500ms;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -43,6 +48,19 @@
   std::_Exit(0);
 }
 
+// Waits until `done()` holds or `until` has passed, checking every `step`.
+// Another stop signal meanwhile ends the process at once, so nothing in the
+// stop may block this thread for long in any other way.
+template <class Done>
+void waitUntil(std::chrono::steady_clock::time_point until, std::chrono::milliseconds step, Done done) {
+  while (!done()) {
+    // rounded up: a wait of zero length would spin until the deadline
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    if (anotherSignal(std::min(step, left))) stopNow();
+  }
+}
+
 [[noreturn]] void stop(int sig) {
   extender::StopTakingDials();
   const int64_t grace = std::max<int64_t>(0, config::GetIntWithDefault("shutdown_grace_period_sec", 10));
@@ -50,22 +68,22 @@
   logging::Infof("Received %s: stopping, %d open connections may finish within %d s", sig == SIGINT ? "SIGINT" : "SIGTERM",
                  open, grace);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
-  while (open > 0 && std::chrono::steady_clock::now() < until) {
-    if (anotherSignal(100ms)) stopNow();
+  waitUntil(until, 100ms, [&open] {
     open = extender::OpenRelays();
-  }
+    return open == 0;
+  });
   if (open > 0) logging::Infof("Grace period over: resetting %d open connections", open);
-  std::thread closer([] { extender::EndAllSessions(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseBound)); });
+  // Set once every close has ended: no open relays does not mean that, the
+  // control connections are closed after them. This function never returns,
+  // so the detached thread may refer to its local.
+  std::atomic<bool> closed{false};
+  std::thread([&closed] {
+    extender::EndAllSessions(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseBound));
+    closed = true;
+  }).detach();
   // the closes run on the I/O threads; another signal still ends it all
-  const auto closeUntil = std::chrono::steady_clock::now() + kCloseBound + 500ms;
-  while (std::chrono::steady_clock::now() < closeUntil) {
-    if (anotherSignal(50ms)) stopNow();
-    if (extender::OpenRelays() == 0 && closer.joinable()) {
-      closer.join();
-      break;
-    }
-  }
-  if (closer.joinable()) closer.detach();
+  const auto closeUntil = std::chrono::steady_clock::now() + kCloseBound + kCloseSlack;
+  waitUntil(closeUntil, 50ms, [&closed] { return closed.load(); });
   logging::Infof("Stopped");
   (void)logging::Flush(std::chrono::seconds(1));
   std::_Exit(0);
